The Android analytics tests follow a refused consent decision through to the SDKs, but they say little about the rest of the consent path. No analytics call is made while the decision is still open, so nothing shows on the device that such calls wait, arrive in order behind the collection switch, or stay within the waiting limit. No test covers an event logged from another thread, and neither SDK's switch is checked when it is turned on. We want these behaviours pinned from the device journal, for both start-up orders where the whole kit runs, with today's checks kept.

The end-to-end attribution test starts the kit with consent still open, checks that Adjust has heard nothing, answers the EEA question and the dialog with a refusal, and then reads the journal. That is a good path, but it only exercises conversions. Between the first frame and the answers it makes no analytics call, so the holding back of calls in AnalyticsManager is never seen from the device side.

This matters because the manager promises several things at once. A call made before the decision waits, the decision reaches the modules first, and the waiting calls then go out in order. If an event slipped out early, or arrived before setAnalyticsCollectionEnabled, that would be a consent problem, and the journal is where it would show.

The set-up for such a test already exists, but it is written inside the body of the attribution test: registering the scripted consent module, choosing the hook order, writing the config, recording a version and ticking once. Copying that block into each new test would repeat details that are easy to get wrong. One example is the recorded "0.9", which keeps the launch from counting as a first run.

So I move the set-up into a common fixture, KitEndToEndTest, with Launch and Refuse. AttributionEndToEndTest derives from it and keeps its name, its parameter and its expected lists. Launch reads GetParam itself, so both hook orders are still covered. A second suite, ConsentGateEndToEndTest, derives from the same fixture and runs in both orders too, because the point at which the managers register for the decision probably depends on that order.

The journal filter moves as well. Today the loop drops entries whose class starts with "com.applovin." and keeps the rest. CallsOutside takes a list of prefixes instead. The attribution test passes that same single prefix, so an entry for com.adjust.sdk.Adjust is kept and one for a com.applovin class is dropped, exactly as now. The new suite also leaves out the Adjust classes, since the order between the two SDKs is already pinned by the attribution test.

The first new case makes five calls while consent is open: a user id, an event without parameters, an event with one int parameter, a user property and an install source. Before the answers I expect logEvent, setUserProperty and setUserId to be absent from the journal. After the refusal I expect the two getInstance lines, setAnalyticsCollectionEnabled(false), and then the five calls in the order in which they were made.

One of those five calls comes from a std::thread that is joined before the next call. The join keeps the order fixed, so the test does not depend on scheduling. It also makes the thread check worthwhile: the held events must be delivered on the thread that gives the decision, not on the one that logged them. ThreadsOf("logEvent") must therefore give the main thread's Java name twice.

The second case is the opposite. Once the decision is known, the manager's contract says that a call goes out on the caller's own thread. I clear the journal after the refusal, log "checkpoint" from a worker, and compare the recorded thread with the name that the worker got from javaThreadName. I also require that name to differ from the main thread's, since otherwise the comparison would prove nothing.

For that case I do not look at the last journal entry, as the attribution test does. The ad module's start reaches the mediation SDK's doubles, and their threads may still be writing when the worker has finished. Selecting by method name avoids that race without a wait.

The third case covers the limit. With MaxWaitingActions at 100 and three calls more than that, the test logs step_0 to step_102. The manager keeps the newest 100, so the first line must be FirebaseAnalytics#1.logEvent("step_3", Bundle#1{}) and the last one must carry "step_102" with Bundle#100. The bundle numbers also show that the three dropped events never got as far as making a bundle. The present tests have no expectation at all for this input.

The switches need a case of their own. A refusal gives setEnabled(false) and setAnalyticsCollectionEnabled(false), and no current check expects true from either. I drive both modules directly with true, false, true and expect three lines each. A plugin that ignored its argument and always sent false passes today, but it would fail on the first and third lines of the new case.

I considered running the whole attribution test with an accepted dialog as well. Driving the modules directly covers the true value with much less machinery. The first-run test, which switches the consent question off, offers a further end-to-end check at little cost. There I ask DecisionNow what was decided and require both SDKs to have been told exactly that, once each. I compare with the decision instead of writing true, because the meaning of a disabled consent setting belongs to the privacy tests.

That check goes after the stored version is compared, since it uses ASSERT_TRUE on the optional. A missing decision would then end the test without hiding the existing expectation about InstallVersionKey.

The remaining changes are small. The lambda that names the two runs becomes a function, orderName, because two suites now need it, and the names ConsentFirst and InitializerFirst stay. The comment about consentFirst goes together with that variable, the opening comment of the file mentions the analytics path, and std::thread needs its header. I leave level timing out, because its expected value would rest on how the clock rounds.

@@ -1,5 +1,6 @@
 // The Firebase and Adjust plugins against the simulated device, call by call from its
-// journal, and the attribution path end to end across threads.
+// journal, and the attribution and analytics paths end to end across threads and the consent
+// decision.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vantrel/analytics/AdjustModule.h"
@@ -163,6 +165,26 @@
                             "FirebaseAnalytics#1.setUserId(\"u-1\")",
                             "FirebaseAnalytics#1.setUserProperty(\"install_source\", \"Organic\")",
                             "FirebaseAnalytics#1.setUserProperty(\"install_source\", null)"));
+}
+
+// The other tests turn the switches off; this one also turns them on, before and after.
+TEST_F(AnalyticsAndroidTest, BothSwitchesFollowEachChangeOfTheDecision) {
+    FirebaseAnalyticsModule firebase;
+    AdjustModule adjust;
+    firebase.OnInitialize();
+    adjust.OnInitialize();
+    for (const bool status : {true, false, true}) {
+        firebase.SetPrivacyStatus(status);
+        adjust.SetPrivacyStatus(status);
+    }
+    EXPECT_THAT(device.JournalLines("setAnalyticsCollectionEnabled"),
+                ElementsAre("FirebaseAnalytics#1.setAnalyticsCollectionEnabled(true)",
+                            "FirebaseAnalytics#1.setAnalyticsCollectionEnabled(false)",
+                            "FirebaseAnalytics#1.setAnalyticsCollectionEnabled(true)"));
+    EXPECT_THAT(device.JournalLines("setEnabled"),
+                ElementsAre("com.adjust.sdk.Adjust.setEnabled(true)",
+                            "com.adjust.sdk.Adjust.setEnabled(false)",
+                            "com.adjust.sdk.Adjust.setEnabled(true)"));
 }
 
 TEST_F(AnalyticsAndroidTest, AdjustFollowsConsentAndReportsConversionsOnTheSdkThread) {
@@ -198,29 +220,75 @@
                             "Unity Ads on vantrel-sdk-adjust-1", "null on vantrel-sdk-adjust-1"));
 }
 
-// Start-up in either order with consent asked and refused; then a conversion reported on the
-// SDK's thread.
-class AttributionEndToEndTest : public Testing::JvmFixture,
-                                public ::testing::WithParamInterface<bool> {};
+// A later launch of the whole kit with consent still open. The parameter is the order of the
+// start-up hooks: true runs the one for consent first.
+class KitEndToEndTest : public Testing::JvmFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the kit and runs one frame, after which the EEA question waits for its answer.
+    void Launch() {
+        // Registered before the runtime is made, so that the start-up hooks find the scripted
+        // consent module, whatever their order.
+        Testing::ScriptedConsentModule::Register();
+        auto options = DefaultOptions();
+        options.startupHooks = Testing::KitStartupHooksInOrder(GetParam());
+        // With true, consent waits for the answers that Refuse gives; the first-run test at the
+        // end passes false and needs no answer.
+        Testing::WriteAppConfig(options.assetRoot, true);
+        Engine::Runtime& rt = MakeRuntime(options);
+        // Without a recorded version this would count as a first run, and install_version and
+        // install_time would turn up in the exact call lists of the tests.
+        rt.Store().SetString(AnalyticsManager::InstallVersionKey, "0.9");
+        rt.Tick(1.0 / 60);
+    }
+
+    // Inside the EEA the location alone decides nothing: the dialog's answer is needed too.
+    static void Refuse() {
+        Testing::ConsentScript::Get().AnswerEEA(EEAStatus::InEEA);
+        Testing::ConsentScript::Get().AnswerDialog(PrivacyStatus::Rejected);
+    }
+
+    // The journal without the calls to classes whose full name starts with one of the prefixes.
+    Lines CallsOutside(const Lines& prefixes) {
+        Lines lines;
+        for (const auto& e : device.Journal()) {
+            // rfind with position 0 tests for a prefix.
+            const bool leftOut =
+                std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                    return e.className.rfind(prefix, 0) == 0;
+                });
+            if (!leftOut)
+                lines.push_back(e.line);
+        }
+        return lines;
+    }
+
+    // The thread of each call of the method, in journal order.
+    Lines ThreadsOf(const std::string& method) {
+        Lines threads;
+        for (const auto& e : device.Journal()) {
+            if (e.method == method)
+                threads.push_back(e.thread);
+        }
+        return threads;
+    }
+};
+
+// Gives the two runs readable names in place of an index.
+std::string orderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ConsentFirst" : "InitializerFirst";
+}
+
+// Consent refused; then a conversion reported on the SDK's thread.
+class AttributionEndToEndTest : public KitEndToEndTest {};
+
+// Analytics calls made before and after the refusal.
+class ConsentGateEndToEndTest : public KitEndToEndTest {};
 
 // Runs once for each order of the start-up hooks and expects the same result from both. The early
 // handler subscribes before Adjust has been touched, so its subscription has to last until the
 // consent decision brings the listener in.
 TEST_P(AttributionEndToEndTest, AConversionReachesEarlyHandlersAndFirebaseOnTheSdkThread) {
-    const bool consentFirst = GetParam();
-    // Registered before the runtime is made, so that the start-up hooks find the scripted consent
-    // module, whatever their order.
-    Testing::ScriptedConsentModule::Register();
-    auto options = DefaultOptions();
-    options.startupHooks = Testing::KitStartupHooksInOrder(consentFirst);
-    // With true, consent waits for the scripted answers below; the first-run test at the end
-    // passes false and needs no answer.
-    Testing::WriteAppConfig(options.assetRoot, true);
-    Engine::Runtime& rt = MakeRuntime(options);
-    // Without a recorded version this would count as a first run, and install_version and
-    // install_time would turn up in the exact call list below.
-    rt.Store().SetString(AnalyticsManager::InstallVersionKey, "0.9");  // a later launch
-    rt.Tick(1.0 / 60);
+    Launch();
 
     std::mutex mutex;
     Lines heard;
@@ -232,10 +300,8 @@
     EXPECT_TRUE(device.JournalLines("setEnabled").empty()) << "Adjust heard before consent";
     EXPECT_TRUE(device.JournalLines("registerOnAttributionChangedListener").empty());
 
-    // Inside the EEA the location alone decides nothing: the dialog's answer is needed too. The
-    // refusal then starts both SDK paths with their switches off.
-    Testing::ConsentScript::Get().AnswerEEA(EEAStatus::InEEA);
-    Testing::ConsentScript::Get().AnswerDialog(PrivacyStatus::Rejected);
+    // The refusal starts both SDK paths with their switches off.
+    Refuse();
     // Subscribed after the decision, this handler does not hear the conversion: the expected list
     // holds the early handler's line alone. Its different text would show at once if that changed.
     TrackingManager::Instance()->OnConversion.Subscribe(
@@ -252,13 +318,7 @@
     }
     // The analytics and attribution SDKs' part of the journal (the ad module's start reaches
     // the mediation SDK's doubles too).
-    Lines analyticsCalls;
-    // rfind with position 0 tests for a prefix, so this keeps each entry whose class is outside
-    // com.applovin.
-    for (const auto& e : device.Journal()) {
-        if (e.className.rfind("com.applovin.", 0) != 0)
-            analyticsCalls.push_back(e.line);
-    }
+    const Lines analyticsCalls = CallsOutside({"com.applovin."});
     // Firebase is set up and told of the refusal before Adjust is, and the listener is registered
     // last. The final line is the conversion coming back as a Firebase property, sent in spite of
     // the refusal.
@@ -279,11 +339,76 @@
     EXPECT_EQ(entries.back().thread, "vantrel-sdk-adjust-1");
 }
 
-// Gives the two runs readable names in place of an index; true is the run with consent first,
-// matching consentFirst in the test.
-INSTANTIATE_TEST_SUITE_P(Orders, AttributionEndToEndTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "ConsentFirst" : "InitializerFirst";
-});
+INSTANTIATE_TEST_SUITE_P(Orders, AttributionEndToEndTest, ::testing::Bool(), orderName);
+
+TEST_P(ConsentGateEndToEndTest, WaitingCallsReachFirebaseInOrderBehindTheSwitch) {
+    Launch();
+    const auto analytics = AnalyticsManager::Instance();
+    analytics->SetUserId("u-1");
+    analytics->LogEvent("menu_opened");
+    // Joined at once, so the place of this call among the others is fixed.
+    std::thread([&] {
+        analytics->LogEvent("assets_loaded", {AnalyticsParameter("count", 3)});
+    }).join();
+    analytics->SetUserProperty("tier", "gold");
+    analytics->SetInstallSource("Organic");
+    EXPECT_TRUE(device.JournalLines("logEvent").empty()) << "an event went out before consent";
+    EXPECT_TRUE(device.JournalLines("setUserProperty").empty());
+    EXPECT_TRUE(device.JournalLines("setUserId").empty());
+
+    Refuse();
+    // Adjust's calls are left out: their place behind Firebase's is the attribution test's matter.
+    EXPECT_THAT(CallsOutside({"com.applovin.", "com.adjust.", "com.vantrel.adjust."}),
+                ElementsAre(std::string(kFirebase) + ".getInstance(Activity#1)",
+                            std::string(kFirebase) + ".getInstance(Activity#1)",
+                            "FirebaseAnalytics#1.setAnalyticsCollectionEnabled(false)",
+                            "FirebaseAnalytics#1.setUserId(\"u-1\")",
+                            "Bundle#1 = new android.os.Bundle()",
+                            "FirebaseAnalytics#1.logEvent(\"menu_opened\", Bundle#1{})",
+                            "Bundle#2 = new android.os.Bundle()", "Bundle#2.putInt(\"count\", 3)",
+                            "FirebaseAnalytics#1.logEvent(\"assets_loaded\", Bundle#2{count=3})",
+                            "FirebaseAnalytics#1.setUserProperty(\"tier\", \"gold\")",
+                            "FirebaseAnalytics#1.setUserProperty(\"install_source\", "
+                            "\"Organic\")"));
+    // Both events are delivered on the thread of the decision, the worker's one included.
+    const std::string mainThread = javaThreadName();
+    EXPECT_THAT(ThreadsOf("logEvent"), ElementsAre(mainThread, mainThread));
+}
+
+TEST_P(ConsentGateEndToEndTest, AfterTheDecisionAnEventGoesOutOnItsCallersThread) {
+    Launch();
+    Refuse();
+    device.ClearJournal();
+    const auto analytics = AnalyticsManager::Instance();
+    std::string caller;
+    std::thread([&] {
+        caller = javaThreadName();
+        analytics->LogEvent("checkpoint");
+    }).join();
+    EXPECT_THAT(device.JournalLines("logEvent"),
+                ElementsAre("FirebaseAnalytics#1.logEvent(\"checkpoint\", Bundle#1{})"));
+    EXPECT_THAT(ThreadsOf("logEvent"), ElementsAre(caller));
+    // Without this the line above could hold for an event that was moved to the main thread.
+    EXPECT_NE(caller, javaThreadName());
+}
+
+TEST_P(ConsentGateEndToEndTest, TheOldestCallsBeyondTheLimitNeverReachFirebase) {
+    Launch();
+    constexpr std::size_t kDropped = 3;
+    constexpr std::size_t kKept = AnalyticsManager::MaxWaitingActions;
+    for (std::size_t i = 0; i < kKept + kDropped; ++i)
+        AnalyticsManager::Instance()->LogEvent("step_" + std::to_string(i));
+    Refuse();
+    // The bundles count from 1, so the dropped events did not even make one.
+    Lines expected;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        expected.push_back("FirebaseAnalytics#1.logEvent(\"step_" + std::to_string(i + kDropped) +
+                           "\", Bundle#" + std::to_string(i + 1) + "{})");
+    }
+    EXPECT_EQ(device.JournalLines("logEvent"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConsentGateEndToEndTest, ::testing::Bool(), orderName);
 
 TEST_F(AnalyticsAndroidTest, TheFirstRunsInstallPropertiesReachFirebaseAfterConsent) {
     auto options = DefaultOptions();
@@ -301,6 +426,15 @@
                     "FirebaseAnalytics#1.setUserProperty(\"install_time\", \"2026010100\")"));
     // The version is also stored, and its presence is what makes the next launch a later one.
     EXPECT_EQ(Rt().Store().GetString(AnalyticsManager::InstallVersionKey), "3.1.4");
+
+    // Nobody was asked, yet there is a decision, and both SDKs were told that one, once each.
+    const std::optional<bool> decision = Testing::DecisionNow();
+    ASSERT_TRUE(decision.has_value());
+    const std::string argument = *decision ? "(true)" : "(false)";
+    EXPECT_THAT(device.JournalLines("setAnalyticsCollectionEnabled"),
+                ElementsAre("FirebaseAnalytics#1.setAnalyticsCollectionEnabled" + argument));
+    EXPECT_THAT(device.JournalLines("setEnabled"),
+                ElementsAre("com.adjust.sdk.Adjust.setEnabled" + argument));
 }
 
 }  // namespace
